`gui_ping freeze` reports only the longest freeze in an interval and the total time of the freezes over 100 ms. When the total exceeds the longest, nothing says how many other freezes there were, or when they happened, so they cannot be matched to what the program was doing.

Please add a `gui_ping freezes <log> <t1> <t2> [min ms]` mode that prints the length, start and end of each separate freeze in the interval, in order of time. The minimum defaults to 100 ms. It should return 1 if the log has no pings. The output of `freeze` must stay as it is.

The present `freeze` function reads the log into a map of pings, cuts each ping's wait to the interval from `t1` to `t2`, and prints one line with three numbers: the longest cut wait, its start, and the total time covered by waits of over 100 ms. That line is enough for a pass or fail threshold, but not for finding out what froze the program.

The gap shows as soon as the total exceeds the longest freeze. A result of 450 ms longest and 750 ms in all can mean one further freeze of 300 ms, or two of 150 ms each. The start of the longest one is printed, but the starts of the others are not, so they cannot be compared with the times of other events. The only remedies today are to read the ping lines of the log by hand or to run `freeze` again on smaller intervals.

The information is already there inside the function. It collects the long waits in `stalls`, sorts them, and walks over them with `reach` so that overlapping waits are not counted twice. At each step it knows whether a wait continues the stretch before it or begins a new one, but it keeps only the running sum. So the need is to keep the stretches themselves and print them.

The waits have to be joined before they are printed. Pings go out at a short interval, so a single freeze usually holds up several of them, and all of these get their answers at about the moment when the GUI thread returns to its event loop. Printing `stalls` as it stands would give many lines for one freeze, each starting a little later than the one before. `findFreezes` therefore joins a wait to the last stretch when it starts no later than that stretch ends, and otherwise opens a new stretch.

I want this as a separate mode called `freezes`, not as extra lines from `freeze`. A script that calls `freeze` probably splits its one line into three fields, and more lines would break that. A separate mode also gives the optional minimum a natural place. `freeze` keeps its fixed 100 ms, which the usage comment states, so its third number goes on meaning the same thing.

Both modes must agree on what a freeze is, so I prefer shared helpers to a second copy of the loop. `readPings` takes over the parsing, `waitWithin` cuts one wait to the interval, and `findFreezes` selects and joins the waits. `freeze` then adds up the stretches that `findFreezes` returns for 100 ms, and the new mode prints the same kind of stretches. At the default minimum, the listed lengths add up to the third number of `freeze`, apart from the rounding of each line to whole milliseconds.

The total in `freeze` must not move because of this. The present loop adds, for each sorted wait, only the part beyond `reach`; within one stretch these parts add up to the stretch's end minus its start. Summing the joined stretches therefore gives the same time. The threshold is also the same number, since 100 divided by 1000 gives the same double as the literal 0.1.

The present loop also skips a ping sent after `t2` explicitly. `waitWithin` makes that test unnecessary: for such a ping the start is at least the time it was sent, while the end is at most `t2`, so the span ends before it starts. `findFreezes` rejects it because it demands an end after the start, and the search for the longest wait rejects it because the difference is negative. A ping answered before `t1` drops out in the same way.

Take an interval from 10 to 20, with pings sent at 11.00 and 11.02 and both answered at 11.30, pings sent at 15.00 and 15.02 and both answered at 15.45, and one sent at 17.00 and answered at 17.05. The present `freeze` prints `450 15.000000 750`, which says nothing about second 11. It prints the same line afterwards. The new `freezes` prints `300 11.000000 11.300000` and then `450 15.000000 15.450000`. With a minimum of 400 only the second line is left, and with a minimum of 40 a third line appears, `50 17.000000 17.050000`.

The left edge of the interval needs a decision. The present threshold test measures the wait from the time the ping was sent, not from `t1`, so a freeze already under way at `t1` counts even when little of it lies inside. I keep that rule. For an interval starting at 10, a ping sent at 9.90 and answered at 10.06 has waited 160 ms and gives the line `60 10.000000 10.060000`. The printed length is below the minimum, which could look like a mistake, so the usage comment says so.

An unanswered ping waits until `t2` or the present moment, whichever comes first, just as it does now. If the window never answers again, its stretch reaches to that end and takes in every later wait, so the list closes with a single long freeze. That matches how `freeze` counts its total in the same situation. I read the clock once after parsing the log and pass the value in as `present`, so the waits within one call are all measured against the same moment.

An interval without freezes prints nothing and returns 0, while a log without any pings returns 1, as `freeze` already does. This lets a caller tell a smooth run from a log that holds no measurements. A very small minimum will list ordinary round trips as freezes, but that is what the caller asked for, and I see no reason to set a lower limit.

Each line has the length first and the start second, in the same order and precision as the first two fields of `freeze`, followed by the end. The end could be worked out from the other two, but the length is rounded to whole milliseconds and the times carry six decimals, so printing the end keeps it exact and easy to compare with other logged times. The usage comment and the usage message both have to name the new mode, since they are where a user looks for it.

A test needs no display, because both modes work on a log file written by hand. It should pin down that overlapping waits give one line, that separate freezes give separate lines in order of time, and that the minimum filters them. It should also cover the cut at `t1`, the empty output with status 0, and status 1 for a log without pings. Running `freeze` on the same log and expecting its single line, such as `450 15.000000 750` above, guards the existing output.

@@ -17,6 +17,10 @@
 //       longest a ping sent up to t2 waited for its answer, counted only within the interval (a
 //       ping still unanswered waits until t2 or now); and the time within the interval that
 //       pings waiting over 100 ms cover, the freezes in all. Both miss up to one interval.
+//   gui_ping freezes <log> <t1> <t2> [min ms = 100]
+//       prints "<ms> <start> <end>" for each separate freeze within [t1, t2], in order of time:
+//       the pings waiting over min ms, those whose waits overlap taken as one freeze. A freeze
+//       already under way at t1 is counted from t1 on, so its <ms> can be below min ms.
 //   gui_ping mapped <log> <t1> <regex> <timeout s>
 //       waits until a window whose name matches the regex is mapped at t1 or later (override-
 //       redirect windows, menus and tooltips, excluded); prints "<time> <window> <name>"
@@ -46,6 +50,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+using Span = std::pair<double, double>;  // two times: its start and its end
 
 double now() {
     timespec t{};
@@ -158,9 +164,10 @@
     return 0;
 }
 
-int freeze(const char* logPath, double t1, double t2) {
+// The pings in the log by sequence number.
+std::map<long, Span> readPings(const char* logPath) {
     std::ifstream in(logPath);
-    std::map<long, std::pair<double, double>> pings;  // sent, answered (0: not yet)
+    std::map<long, Span> pings;  // sent, answered (0: not yet)
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         char kind = 0;
@@ -170,22 +177,55 @@
         if (kind == 'P') pings.emplace(seq, std::make_pair(sent, 0.0));
         if (kind == 'A' && fields >> answered) pings[seq] = {sent, answered};
     }
-    const double until = std::min(t2, now());
+    return pings;
+}
+
+// The part of a ping's wait for its answer within [t1, t2]; a ping still unanswered waits until
+// t2 or the present. The span ends before it starts if the wait lies outside the interval.
+Span waitWithin(const Span& ping, double t1, double t2, double present) {
+    const double stop = ping.second > 0 ? ping.second : present;
+    return {std::max(ping.first, t1), std::min(stop, t2)};
+}
+
+// The separate freezes within [t1, t2] in order of time: the waits of over minMs, with those
+// that overlap joined into one (a freeze holds up every ping sent while it lasts).
+std::vector<Span> findFreezes(const std::map<long, Span>& pings, double t1, double t2, double present, double minMs) {
+    std::vector<Span> waits;
+    for (const auto& [seq, ping] : pings) {
+        const Span wait = waitWithin(ping, t1, t2, present);
+        // The whole wait up to t2 decides, also the part before t1.
+        if (wait.second - ping.first > minMs / 1000 && wait.second > wait.first) waits.push_back(wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    std::vector<Span> joined;
+    for (const Span& wait : waits) {
+        if (!joined.empty() && wait.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, wait.second);
+        else
+            joined.push_back(wait);
+    }
+    return joined;
+}
+
+int freeze(const char* logPath, double t1, double t2) {
+    const std::map<long, Span> pings = readPings(logPath);
+    const double present = now();
     double longest = 0, from = 0;
-    std::vector<std::pair<double, double>> stalls;  // the waits of over 100 ms, within [t1, t2]
-    for (const auto& [seq, p] : pings) {
-        if (p.first > t2) continue;
-        const double start = std::max(p.first, t1), stop = std::min(p.second > 0 ? p.second : until, t2);
+    for (const auto& [seq, ping] : pings) {
+        const auto [start, stop] = waitWithin(ping, t1, t2, present);
         if (stop - start > longest) longest = stop - start, from = start;
-        if (stop - p.first > 0.1 && stop > start) stalls.emplace_back(start, stop);
-    }
-    std::sort(stalls.begin(), stalls.end());
-    double total = 0, reach = t1;
-    for (const auto& [start, stop] : stalls) {
-        total += std::max(0.0, stop - std::max(start, reach));
-        reach = std::max(reach, stop);
-    }
+    }
+    double total = 0;
+    for (const auto& [start, stop] : findFreezes(pings, t1, t2, present, 100)) total += stop - start;
     std::printf("%.0f %.6f %.0f\n", longest * 1000, from, total * 1000);
+    return pings.empty() ? 1 : 0;
+}
+
+int listFreezes(const char* logPath, double t1, double t2, double minMs) {
+    const std::map<long, Span> pings = readPings(logPath);
+    const double present = now();
+    for (const auto& [start, stop] : findFreezes(pings, t1, t2, present, minMs))
+        std::printf("%.0f %.6f %.6f\n", (stop - start) * 1000, start, stop);
     return pings.empty() ? 1 : 0;
 }
 
@@ -253,10 +293,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "watch" && (argc == 4 || argc == 5)) return watch(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 20);
     if (mode == "freeze" && argc == 5) return freeze(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if (mode == "freezes" && (argc == 5 || argc == 6))
+        return listFreezes(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? std::atof(argv[5]) : 100.0);
     if (mode == "mapped" && argc == 6) return mapped(argv[2], std::atof(argv[3]), argv[4], std::atof(argv[5]));
     if (mode == "clipboard" && argc == 2) return clipboard();
     std::fprintf(stderr,
                  "usage: gui_ping watch <window id> <log> [interval ms] | freeze <log> <t1> <t2> |\n"
-                 "       mapped <log> <t1> <regex> <timeout s> | clipboard\n");
+                 "       freezes <log> <t1> <t2> [min ms] | mapped <log> <t1> <regex> <timeout s> |\n"
+                 "       clipboard\n");
     return 2;
 }
